When a ledger is cut into date ranges for reading, the ranges can silently lose entries. The range bounds are taken from the stored 日付 values. If a date is stored as text that is not valid UTF-8, for example in a file written by another program, the value bound to the range differs from the one in the ledger, and that day's entries can fall outside every range. An export must not drop rows this way. A ledger holding such a date should be read in one piece, as one with undated entries already is. Ledgers whose dates bind unchanged should be cut as they are today.

`DateParts` cuts a ledger into ranges of days, and each range is a statement with `WHERE 日付 <= ? AND 日付 >= ?` whose two values are the first and last day of the part. The comment above the loop promises that the bounds are the stored values themselves, so a range holds exactly the days between them whatever their form. The whole scheme rests on that promise, because nothing in the range statement would reveal that a day had been left out.

For text the promise does not always hold. The day is taken with `days.value(0).variant()`, which gives a text as a `QString`, and that `QString` later goes through the usual preparation for binding. The engine does not check that a text it stores is well-formed UTF-8, so a file made by another program can hold a byte sequence that a `QString` cannot represent. The conversion then probably puts U+FFFD in place of the bad byte, and the bound becomes a different text that sorts in a different position.

Take a ledger with two entries dated `2024/05/03` followed by a stray byte 0xFF, two entries dated `2024/05/02` and one dated `2024/05/01`, with `partRows` at 2. The malformed day fills the first part alone, so it is both `first` and `last`. If the bad byte becomes U+FFFD, both bounds end in the bytes EF BF BD while the stored date ends in FF. The stored text is greater than the upper bound, so the first range matches no row, and the second range starts at `2024/05/02`. The two entries are in no part, and no error is raised.

With the new check, the loop reaches the malformed day, finds that its bound bytes differ from its stored bytes, stops the cursor and returns `std::nullopt`. The rows are then read by the whole statement, which has no bounds to get wrong. A ledger with only `2024/05/03`, `2024/05/02` and `2024/05/01` in plain form passes the check for each day, since those bytes come back unchanged, and it is cut as before.

I compare bytes instead of searching the `QString` for U+FFFD. A date could legitimately contain that character, and a conversion could alter a text in some other way. `RowValue::bytes()` gives the bytes the engine holds and compares, and `store::boundBytes()` gives the bytes it compares for a bound text, so equality of the two is exactly the property the ranges need. The order of the calls matters: taking the text may move the bytes, so the stored bytes have to be copied into a `std::string` before `variant()` is called. Integers, reals and blobs go through no text conversion, so the helper accepts them without a comparison.

One alternative is to bind the raw bytes and cast them to text inside the range statement. That would change the SQL and the values every part carries, and it could affect how the engine plans the search, all for a very rare kind of date. Another is to count the rows of each range afterwards and compare the totals, which costs a second pass over the ledger. Reading in one piece is already the answer for undated entries, and callers already have to handle getting no parts, so I use the same way out.

Strictly, only a day that becomes a bound can do harm; a malformed date strictly between two sound bounds still falls inside its range. I check every day anyway, because whether a day ends up as a bound depends on `partRows` and on the counts around it, and a rule that depends on the ledger's content alone is easier to reason about. The cost is one short conversion per distinct day, not per entry. A ledger with such a date in the middle of a part therefore loses the parallel reading but keeps the same rows.

The undated check stays first and behaves as it does now. The comment about the bounds has to say that the promise depends on the check in the loop, and the comment at the early return has to cover both reasons for giving up.

A test should store a malformed date through a cast from a blob, since a value bound as a `QString` would be repaired on the way in, and expect no parts. It should cover the date at the start of a part and also in the middle of one. A companion case with well-formed text, including non-ASCII characters, should still give parts whose rows, read one after the other, equal those of the whole statement.

@@ -1,9 +1,30 @@
 #include "DateParts.h"
 
+#include "store/BoundValue.h"
+
+#include <QByteArray>
 #include <QRegularExpression>
+
+#include <string>
+#include <string_view>
 
 namespace data {
 namespace {
+
+// Whether the engine compares `day`, bound to a statement, as the value it
+// has stored. A number or a blob goes through no text conversion. A text
+// goes through a QString, which cannot hold every byte sequence a file may
+// store as text (one that is not UTF-8, written by another program): what
+// is bound for such a text is another one, which sorts elsewhere.
+bool bindsAsStored(const store::RowValue& day)
+{
+    if (day.type() != store::RowValue::Type::Text)
+        return true;
+    // Copied first, since taking the text may move the bytes.
+    const std::string stored(day.bytes());
+    const QByteArray bound = store::boundBytes(day.variant().toString());
+    return std::string_view(bound.constData(), static_cast<std::size_t>(bound.size())) == stored;
+}
 
 // How the engine reads `sql`, step by step, without what a step searches
 // for: a part searches the index the whole scans, in the same direction.
@@ -34,8 +55,9 @@
 
     // Each day's entries, latest first as the order lists them; a part
     // is cut after the day that fills it. The bounds are the stored
-    // values themselves, so a range holds exactly the days between them
-    // whatever their form.
+    // values themselves, and the loop gives up on a day that would be
+    // bound as another value, so a range holds exactly the days between
+    // its bounds whatever their form.
     std::vector<RowPart> parts;
     long long inPart = 0;
     QVariant first;
@@ -47,11 +69,15 @@
         // Undated entries, searched by themselves, may come in another
         // order than the whole gives them (the engine need not read an
         // equal key backwards): such a ledger is read in one piece.
-        if (days.value(0).type() == store::RowValue::Type::Null) {
+        // So is one with a date that is not bound as it is stored: a
+        // range that begins or ends at it could miss the day's entries,
+        // and no other range would hold them.
+        const store::RowValue stored = days.value(0);
+        if (stored.type() == store::RowValue::Type::Null || !bindsAsStored(stored)) {
             days.stop();
             return std::nullopt;
         }
-        const QVariant day = days.value(0).variant();
+        const QVariant day = stored.variant();
         if (inPart == 0)
             first = day;
         last = day;
